The profile fuzz target says little about how a stored value is read. When the input value has quotes or blanks around it, or is longer than 2047 bytes, the target stops before it checks that value, although the reader has documented rules for these cases. The integer read of the fuzzed file is called and its result ignored, so a wrong fallback for a missing key or a non-number goes unnoticed. Please have the target check these reads, for values on one line under names the file can hold. The existing checks on writing must stay as strict.

The target takes a file, a section, a key and a value from its input, and `plainInput` decides whether the last three get any strong check. It rejects a value with blanks at its ends, a value with a matching pair of quotes around it, and a value above 2047 bytes. On rejection the target returns 0 at once. That is right for the round-trip property, because such a value does not read back as itself, but it also means the target never states what the value should read as.

Those rejected values are the ones for which the reader has real work to do. `ProfileFile` documents the rules for `readString`: blanks around the value go, then one pair of matching quotes goes, then the result is cut to its first 2047 bytes. A regression that stripped two pairs of quotes would pass today. The only checks on a value found in the fuzzed file are that it is the fallback or at most 2047 bytes long, and that a number parsed from it parses the same again once printed.

The integer side has a similar gap. The target calls `readInteger(section, key, 7)` and casts the result to void, so only a crash or a sanitizer report could fail there. After the write, the integer is compared only when `parseProfileInteger` accepts the value. A reader that returned 0 instead of the fallback for text, or for a missing key, would go unnoticed, although the documented contract is to return the fallback in both cases.

The cause is that one predicate answers two questions: whether the names can stand in a file, and whether the value survives a round trip. I split it into `plainNames` and `plainValue`. The conditions on section and key stay as they are, and so do the limits on the value. The quote test moves into `isQuoted`, because the expected result of a read needs it too. Writing still requires both predicates, so the writer's checks run for exactly the same inputs as before.

For the reading rules I build a small file of two lines, the section header and `key=text`, and read from that. I could instead write the awkward values through `writeString`, but the documentation describes what reading does to quotes and blanks and does not say how the writer treats them. Building the text directly keeps the expectation on the documented part. It also avoids the fuzzed file, where an earlier line with the same key could make the expected value ambiguous. The names are safe here, because the existing write check already expects the same header and line when a section is missing.

One input value then gives five texts. The trimmed value goes in with a space and a tab on each side, and must read without them and without its own pair of quotes, if it has one. The untrimmed value goes in between double quotes and again between single quotes, and must come back with its blanks intact. The trimmed value between a double and a single quote must keep both. Finally, 2047 `x` bytes followed by the trimmed value must read as just those `x` bytes. Apart from that last text, whose answer is fixed, each expected result is cut to 2047 bytes.

Blanks need some care. `trimmed()` also removes vertical tabs and form feeds, and the word "blanks" does not settle whether the reader does. So I never expect the reader to strip those: I trim the input first and pad it only with a space and a tab, which any sensible reading of the word includes. Inside quotes the question does not arise, because the outermost bytes are then the quotes themselves. Line breaks stay excluded, since a value holding one would no longer be a single line in the file.

Take section `a`, key `k` and the value `"12"` with its quotes. Under the present lines `plainInput` returns false and the target ends without looking at that value. Under the new lines the padded text must read as `12`, and `readInteger` with the fallback -13, which is `~12`, must give 12. With another pair of double quotes around it, the text must read as `"12"`, with one pair left, and that is not a number, so the integer read must give 7. Appended to the 2047 `x` bytes, it makes a text of 2051 bytes that must read as 2047. The value is still not plain, so the writer is not asked to handle it.

The value `abc` shows the other gap. Today it is written and read back, but its integer read goes unchecked, because `parseProfileInteger` refuses it. With the new lines the same read must return 7. An empty value is useful as well: the padded text is then only blanks and must read as an empty string rather than as `Fallback`, and the long text is exactly 2047 bytes and must come back whole.

I put the integer expectation into one helper, `readsIntegerOf`, used for the fuzzed file, the two-line files and the written file. When the text parses, it passes `~number` as the fallback, so that a fallback returned by mistake can never equal the right answer. When the text does not parse, it expects 7. For a missing key `read` is `Fallback`, which begins with the byte 0x01 and is not a number, so that case needs no branch of its own.

The number 2047 would now appear in several expectations, so I name it once as `MaxValueSize`, and the comment at the top has to state the new properties. What still needs checking is that the reader applies the rules in the documented order, removing quotes before cutting; this matters only for quoted values near or above the limit. A seed with a quoted number and another with blanks inside quotes would probably help the fuzzer reach the new checks early.

@@ -7,7 +7,10 @@
 // UTF-8 byte-order mark at the start goes);
 // writing a key changes exactly one line, adds one to its section, or adds the
 // section and the line at the end, and leaves every other line byte for byte;
-// a plain value written reads back as itself, also as a number when it is one.
+// a plain value written reads back as itself, also as a number when it is one;
+// a value in the file reads without the blanks and the one pair of quotes around
+// it, cut to 2047 bytes; an integer read of anything but a number gives the
+// fallback.
 
 #include "FuzzSupport.h"
 
@@ -19,28 +22,39 @@
 // A fallback no line of a file can hold as a value.
 const QByteArray Fallback("\x01no value\n");
 
+// The bytes a value is read to.
+constexpr qsizetype MaxValueSize = 2047;
+
 bool hasLineBreak(const QByteArray& text)
 {
     return text.contains('\r') || text.contains('\n');
 }
 
-// Names and values that the file's own syntax can hold unchanged: one line, no
-// blanks at the ends, a key that neither holds "=" nor looks like a section
-// header, a section name without "]", a value without a pair of quotes around
-// it and within the 2047 bytes a value is read to.
-bool plainInput(const QByteArray& section, const QByteArray& key, const QByteArray& value)
+// Names that the file's own syntax can hold unchanged: one line, not blank, a
+// key that has no blanks at the ends and neither holds "=" nor looks like a
+// section header, a section name without "]".
+bool plainNames(const QByteArray& section, const QByteArray& key)
 {
-    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
+    if (hasLineBreak(section) || hasLineBreak(key))
         return false;
     if (section.trimmed().isEmpty() || section.contains(']'))
         return false;
     if (key.trimmed().isEmpty() || key != key.trimmed() || key.contains('=') || key.startsWith('['))
         return false;
-    if (value != value.trimmed() || value.size() > 2047)
-        return false;
-    const bool quoted =
-        value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
-    return !quoted;
+    return true;
+}
+
+// True when one pair of matching quotes is around the text.
+bool isQuoted(const QByteArray& text)
+{
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
+// A value that reads back as itself: one line, no blanks at the ends, no pair
+// of quotes around it and within the bytes a value is read to.
+bool plainValue(const QByteArray& value)
+{
+    return !hasLineBreak(value) && value == value.trimmed() && value.size() <= MaxValueSize && !isQuoted(value);
 }
 
 // True when `after` is `before` with one line changed to `line`, one line
@@ -74,6 +88,23 @@
            after[before.size()] == '[' + section + ']' && after.back() == line;
 }
 
+// True when the key, whose value reads as `value`, reads as the integer in it,
+// or as the fallback when `value` is not a number.
+bool readsIntegerOf(const ProfileFile& file, const QByteArray& section, const QByteArray& key, const QByteArray& value)
+{
+    int number = 0;
+    if (parseProfileInteger(value, &number))
+        return file.readInteger(section, key, ~number) == number;
+    return file.readInteger(section, key, 7) == 7;
+}
+
+// True when a file that holds `text` after the key's "=" reads as `expected`.
+bool readsAs(const QByteArray& section, const QByteArray& key, const QByteArray& text, const QByteArray& expected)
+{
+    const ProfileFile file(joinLines({'[' + section + ']', key + '=' + text}));
+    return file.readString(section, key, Fallback) == expected && readsIntegerOf(file, section, key, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,21 +122,35 @@
     FUZZ_CHECK(ProfileFile(file.bytes()).bytes() == file.bytes());
 
     const QByteArray read = file.readString(section, key, Fallback);
-    FUZZ_CHECK(read == Fallback || read.size() <= 2047);
+    FUZZ_CHECK(read == Fallback || read.size() <= MaxValueSize);
     int number = 0;
     if (parseProfileInteger(read, &number)) {
         int again = 0;
         FUZZ_CHECK(parseProfileInteger(QByteArray::number(number), &again) && again == number);
     }
-    (void)file.readInteger(section, key, 7);
+    FUZZ_CHECK(readsIntegerOf(file, section, key, read));
 
-    if (!plainInput(section, key, value))
+    if (!plainNames(section, key) || hasLineBreak(value))
+        return 0;
+    // Blanks and one pair of matching quotes around a value go, in that order;
+    // blanks inside the quotes and quotes that do not match stay.
+    const QByteArray core = value.trimmed();
+    const QByteArray inner = isQuoted(core) ? core.mid(1, core.size() - 2) : core;
+    const QByteArray mismatched = '"' + core + '\'';
+    FUZZ_CHECK(readsAs(section, key, " \t" + core + "\t ", inner.left(MaxValueSize)));
+    FUZZ_CHECK(readsAs(section, key, '"' + value + '"', value.left(MaxValueSize)));
+    FUZZ_CHECK(readsAs(section, key, '\'' + value + '\'', value.left(MaxValueSize)));
+    FUZZ_CHECK(readsAs(section, key, mismatched, mismatched.left(MaxValueSize)));
+    // What follows the longest value is cut off.
+    const QByteArray longest(MaxValueSize, 'x');
+    FUZZ_CHECK(readsAs(section, key, longest + core, longest));
+
+    if (!plainValue(value))
         return 0;
     file.writeString(section, key, value);
     FUZZ_CHECK(oneLineWritten(before, splitLines(file.bytes()), section, key + '=' + value));
     FUZZ_CHECK(file.readString(section, key, Fallback) == value);
-    if (parseProfileInteger(value, &number))
-        FUZZ_CHECK(file.readInteger(section, key, ~number) == number);
+    FUZZ_CHECK(readsIntegerOf(file, section, key, value));
     // The written file reads the same from its bytes.
     FUZZ_CHECK(ProfileFile(file.bytes()).readString(section, key, Fallback) == value);
     return 0;
